Selecting Bitcoin's testnet4 by name finds no parameters today, so callers that fall back to mainnet write its addresses in mainnet form. Looking up "testnet4" should give parameters with the test network address forms, so that its scripts get correct address text.

BitcoinParamsByName walks a fixed list of three sets, compares each set's name with the argument, and returns nullptr when none matches. The name "testnet4" is not in that list, so a valid Bitcoin network is treated like a typing mistake. The consequence is worse than a plain failure. The ledger environment replaces a null result with BitcoinMainnet(), and the Bitcoin indexer starts from BitcoinMainnet() and probably keeps it when the lookup fails. Test coins then get address text that belongs to mainnet.

Testnet4 writes addresses with version bytes 0x6f and 0xc4 and the segwit prefix "tb", the same forms as testnet. I could therefore return the testnet set for the new name, but its name field would then disagree with the name that was asked for. A separate set called "testnet4" avoids that. It can stay in an unnamed namespace, because callers that choose a network from a setting already go through the lookup and need no new accessor. Like the other sets, it is a function-local static, so the returned pointer stays valid for the rest of the program.

For "testnet4", the present lookup returns nullptr; afterwards it returns a set with 0x6f, 0xc4 and "tb". For "regtest", both versions return the address of BitcoinRegtest(). The comparison is still exact, so "Testnet4" gives nullptr before and after. I put the new entry last, which leaves the order of the existing three checks alone.

A test should pin down the four fields of the new set, check that two lookups return the same pointer, and confirm that "testnet" still yields BitcoinTestnet(). The comments in the header name only three networks, so they need rewording as a follow-up. Address text already stored under a "testnet4" setting is probably in mainnet form and would have to be indexed again. The lookups for the other chains have no reason to change, because testnet4 is a Bitcoin network.

@@ -2,8 +2,9 @@
  * Holds fixed parameter sets for Bitcoin, Oxala and Dogecoin networks. Each set is a
  * function-local static, built on its first call and returned by reference, so returned pointers
  * stay valid for the rest of the program. Each ByName lookup checks mainnet, testnet and regtest
- * in that order and compares the name. The Oxala sets have an empty segwit prefix, so their
- * witness programs get no address text.
+ * in that order and compares the name; the Bitcoin lookup then checks testnet4 as well, which
+ * has no accessor of its own. The Oxala sets have an empty segwit prefix, so their witness
+ * programs get no address text.
  */
 #include "chain/network.h"
 
@@ -26,9 +27,21 @@
   return p;
 }
 
+namespace {
+
+// The fourth test network, reached through BitcoinParamsByName. It writes addresses exactly as
+// testnet does; only the name differs.
+const NetworkParams& BitcoinTestnet4() {
+  static const NetworkParams p{"testnet4", 0x6f, 0xc4, "tb"};
+  return p;
+}
+
+}  // namespace
+
 const NetworkParams* BitcoinParamsByName(std::string_view name) {
-  // A linear search over three entries; an unknown name falls through to nullptr.
-  for (const NetworkParams* p : {&BitcoinMainnet(), &BitcoinTestnet(), &BitcoinRegtest()})
+  // A linear search over four entries; an unknown name falls through to nullptr.
+  for (const NetworkParams* p :
+       {&BitcoinMainnet(), &BitcoinTestnet(), &BitcoinRegtest(), &BitcoinTestnet4()})
     if (p->name == name) return p;
   return nullptr;
 }
